The timer tests move virtual time by hand-picked amounts, while a real thread loop sleeps for whatever MsUntilNext reports and then runs what is due. That pairing is never exercised as a cycle, so a wrong wait could go unnoticed. Let tests drive the service that way, and check that two timers with different periods tick as in one long jump, and that stopping them leaves nothing to wait for.

VirtualTime has one way to move time. Advance takes a number of milliseconds from the test, moves the clock and calls RunDue. A production thread works the other way round: it asks the service for MsUntilNext, sleeps that long and then calls RunDue. The check that MsUntilNext returns 50 after both timers are armed again looks at a single value and does not feed it back into the clock. If the wait were too long or too short in the middle of a schedule, that check would not show it.

I want VirtualTime to perform one round of that loop itself, so I add SleepToNext next to Advance. It reads MsUntilNext, passes a non-negative wait to Advance and returns the wait. Returning it lets a test compare each sleep with the schedule, where a log alone would hide an early wake-up that fires nothing. I keep Advance as it is, because a long jump is still needed for comparison. I also prefer a single round to a helper that loops until a given time, since such a loop would need its own stopping rule and would hide the individual waits.

The edge case is a service with no timers. MsUntilNext then returns -1, and converting that to uint64_t would wrap around and move the clock back by one millisecond. SleepToNext therefore calls Advance only when the wait is at least 0, and otherwise returns -1 with the clock untouched. A wait of 0 means that an expiry is already due, so it still has to reach RunDue.

For the test I take timer 1 with period 300 and timer 2 with period 500, over 1200 ms. Timer 1 is due at 300, 600, 900 and 1200, and timer 2 at 500 and 1000. The waits must therefore be 300, 200, 100, 300, 100 and 200, and the log must read t:1, t:2, t:1, t:1, t:2, t:1. With Advance alone, a test has to supply those six numbers as input, so they prove nothing about MsUntilNext; with SleepToNext they become results. I stop at 1200 because both timers are due at 1500, and the order of such a tie is a separate question from the one this test asks.

The same test then calls StopAll and expects SleepToNext to return -1, the clock to stay at 1200 and the log to stay unchanged. That also covers expiries of stopped timers that are probably still queued inside the service, which must not produce a wait. Finally, a fresh VirtualTime with the same two timers makes one Advance of 1200 and must give the same log, which ties the sleeping loop to the replay of a long jump.

@@ -26,6 +26,14 @@
     void Advance(uint64_t ms) {
         clock.Advance(ms);
         service.RunDue();
+    }
+
+    // One round of the thread loop: sleeps for MsUntilNext, then runs what is due. Returns the
+    // milliseconds slept, or -1 with the clock left alone when no timer is set.
+    int64_t SleepToNext() {
+        const int64_t wait = service.MsUntilNext();
+        if (wait >= 0) Advance(static_cast<uint64_t>(wait));
+        return wait;
     }
 };
 
@@ -141,6 +149,32 @@
     EXPECT_EQ(time.service.MsUntilNext(), 50);
 }
 
+TEST(CKivTimerService, SleepingToEachExpiryMatchesOneLongJump) {
+    // Timer 1 is due at 300, 600, 900 and 1200, timer 2 at 500 and 1000.
+    const std::vector<std::string> expected{"t:1", "t:2", "t:1", "t:1", "t:2", "t:1"};
+    {
+        VirtualTime time;
+        std::vector<std::string> log;
+        Ticker ticker(log);
+        ticker.SetTimer(1, 300);
+        ticker.SetTimer(2, 500);
+        for (int64_t wait : {300, 200, 100, 300, 100, 200}) EXPECT_EQ(time.SleepToNext(), wait);
+        EXPECT_EQ(log, expected);
+        // With every timer stopped there is nothing to sleep for.
+        ticker.StopAll();
+        EXPECT_EQ(time.SleepToNext(), -1);
+        EXPECT_EQ(time.clock.NowMs(), 1200u);
+        EXPECT_EQ(log, expected);
+    }
+    VirtualTime time;
+    std::vector<std::string> log;
+    Ticker ticker(log);
+    ticker.SetTimer(1, 300);
+    ticker.SetTimer(2, 500);
+    time.Advance(1200);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(CKivTimerService, TimersSetInsideACallbackCountFromItsDueTime) {
     VirtualTime time;
     std::vector<std::string> log;
